Cyrillic text in code page 1251 depends on the host's iconv. Where iconv cannot open that page, the text is silently read and written as 1252. Even with iconv, byte 0x98 becomes U+FFFD and cannot be written back. Make 1251 work without the host converter, and let byte 0x98 and U+0098 map to each other, as the unassigned bytes of 1252 already do.

Wide text going to 1251 or an East Asian page also loses the character after an unpaired high surrogate. That character must survive. These conversions should also stop running the converter separately for every non-ASCII character.

Two different problems meet in the conversion functions. `iconvName` lists 1251 beside 932, 936, 949 and 950, so a page with one byte per character takes the route built for double-byte pages. In addition, `wideToCodePage` works through that route one character at a time, with its own idea of what a surrogate pair is. I want to rewrite the route so that single-byte pages use tables and double-byte pages use iconv on whole runs.

The dependence on the host is the worse half for 1251. Both `codePageToWide` and `wideToCodePage` check `converter.ok()` and otherwise fall through to the 1252 mapping. Take byte 0xCF, the Cyrillic capital Pe. If the converter does not open, the decoder treats it as a byte from 0xA0 up and returns U+00CF, a Latin letter. `isSupportedCodePage` still accepts 1251, so nothing tells the caller that the text is wrong. With a table in this file, 0xCF is entry 0x4F, which is U+041F on every host.

Byte 0x98 is the one position in 1251 without a character. The host converter refuses it, so the present `convert` call replaces it with the UTF-8 bytes of U+FFFD, and the original byte is lost. The 1252 path handles the same situation differently: an unassigned byte becomes the control character of its own value and maps back from it. I give 1251 that rule, so 0x98 decodes to U+0098 and U+0098 encodes to 0x98. This is a visible difference for callers and is intended.

The surrogate fault sits in the loop that sets `units`. It becomes 2 whenever a high surrogate has any unit after it, without checking that the unit is a low surrogate. Take D83D followed by 0041 in page 932. `wideToUtf8` turns the two units into U+FFFD and then the letter A, the converter refuses the first, and `replaced` becomes true. The whole result is then discarded, `lacking` runs once for D83D, and `i` steps over the A. The output is a single question mark where it should be a question mark and an A.

`wideToUtf8` itself gets this right, because it tests the second unit against DC00 to DFFF. The fault exists because the pair test is written twice and only one copy is complete. I therefore put the test into `characterUnits` and let `wideToUtf8` and both encoders use it. The UTF-8 results stay the same: D83D DE00 still gives 0x1F600, and a lone surrogate still gives U+FFFD.

For the single-byte pages I considered keeping 1251 on iconv and adding a table only as a fallback. That would leave two sources for the same mapping, and they already disagree on 0x98. One table used everywhere is simpler and gives the same answer on every host. `makeSingleBytePage` fills the upper half of a page from a listed table: an entry of 0, or a position past the end of the list, stands for its own value. With that rule the 32 entries of `kCp1252High` are enough, since 0xA0 to 0xFF are their own values in 1252.

Encoding to a single-byte page is the reverse lookup. `singleByteFor` returns ASCII directly, then checks whether the unit sits at its own position, which settles the Latin-1 range of 1252 at once. Otherwise it searches the 128 entries. U+20AC is therefore found at index 0 in 1252 and gives 0x80, while in 1251 it is found at index 8 and gives 0x88. A linear search over 128 small values is cheap next to an iconv call with its temporary strings, so I do not build a separate reverse table.

One present difference between the pages needs care. The 1252 loop looks at each unit separately, so a surrogate pair yields the default character twice. The iconv route treats a proper pair as one character and writes the default once, and 1251 has been using that route. Callers may rely on either count, so I keep both, and `pairIsOneCharacter` records which one a page uses. What does change is a high surrogate followed by something other than a low one: each unit now counts for itself, so two high surrogates in a row give two defaults in 1251 and in the double-byte pages.

For the double-byte pages, `encodeDoubleByte` copies ASCII directly, as the present loop does, and hands each run of other characters to the converter in one piece. At present every such character costs a `wideToUtf8` result, a chunk and an output string of its own. Passing the entire text including ASCII would be shorter still, but some hosts may map a backslash or tilde differently in these pages. Copying ASCII without asking iconv avoids that question.

Surrogates do not enter a run at all. None of the four double-byte pages has a character outside the Basic Multilingual Plane, so a pair or a lone surrogate goes straight to `lacking`. This also covers a case that a run would otherwise hide. Some iconv implementations silently drop the tag characters around U+E0000, and the present code notices this only through its `bytes.empty()` test. Within a run an omission like that could not be seen, so I keep those characters away from the converter.

To replace single characters within a run, `convert` needs more than a fixed replacement string. It now appends to the caller's `out` and calls `refused` with the offset of the sequence that iconv rejected. The callback writes the substitute and returns the sequence's length. Everything converted before the refusal is already in `out` at that point, so the order is right. The clamp to at least one byte and at most the remaining bytes stays, as does the reset of the shift state.

When encoding, the callback decodes the rejected UTF-8 sequence and passes the code point to `lacking`, so a best fit is probably still chosen per character as before, and `usedDefault` is set in the same place. When decoding, the callback appends U+FFFD and returns 1, which matches the present skip of one byte. `utf8SequenceLength` then has no caller, so it goes, and its place is a convenient one for the 1251 table.

The fallback to 1252 remains for an East Asian page that the host cannot open, and for any page number the two lookups do not know. `isSupportedCodePage` must name 1251 itself once `iconvName` no longer does, because the machine setup rejects a `locale.codePage` that this function refuses. The list in `supportedCodePages` already contains 1251 and is still true. The signatures stay as they are, so the `WideCharToMultiByte` side, which passes its options and a flag pointer, needs no change.

Tests should pin the table first: every byte from 0x00 to 0xFF in 1251 should decode and encode back to itself, with 0x98 going through U+0098 and 0xCF through U+041F. Then D83D 0041 should give a question mark and an A in 1251 and in 932, while D83D DE00 still gives one default in both and two in 1252. A run in 932 with a lacking character between two kanji should keep both kanji in order and set `usedDefault`. A cut-off double-byte sequence at the end of the input should still decode to U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 code units held in wstrings, and the supported ANSI code
- * pages. Page 1252 is mapped by a table here, while the other pages go through a host iconv
- * converter with UTF-8 on the other side. The narrow helpers read one process-wide code page, so
+ * pages. The single-byte pages 1252 and 1251 are mapped by tables here, while the East Asian pages
+ * go through a host iconv converter with UTF-8 on the other side, a run of non-ASCII characters at
+ * a time when encoding. The narrow helpers read one process-wide code page, so
  * setAnsiCodePage must run before conversions that depend on it. Characters a page lacks are
  * replaced by a best-fit look-alike or a default character.
  */
@@ -28,7 +29,6 @@
 // The host C library's converter names of the East Asian code pages Windows uses.
 const char* iconvName(unsigned codePage) {
   switch (codePage) {
-    case 1251: return "CP1251";
     case 932: return "CP932";
     case 936: return "CP936";
     case 949: return "CP949";
@@ -50,11 +50,11 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in`; where a sequence cannot be converted, `skip` says how many bytes it
-  // spans and `replacement` stands for it in the output.
-  template <typename Skip>
-  std::string convert(std::string_view in, std::string_view replacement, Skip skip, bool* replaced) {
-    std::string out;
+  // Converts `in` and appends the result to `out`. Where a sequence cannot be converted,
+  // `refused` is called with its offset in `in`; it appends what stands for the sequence to
+  // `out` and returns how many bytes the sequence spans.
+  template <typename Refused>
+  void convert(std::string_view in, std::string& out, Refused refused) {
     // Four output bytes per input byte plus slack; if the output still fills up, iconv stops with
     // E2BIG and the loop goes on from where it stopped. A 3-byte input gets a 28-byte chunk.
     std::string chunk(4 * in.size() + 16, '\0');
@@ -70,30 +70,38 @@
       // Anything but -1 means the whole rest of the input was converted.
       if (result != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      // An invalid or cut-off sequence: stands for one character, then go on after it.
-      out += replacement;
-      if (replaced) *replaced = true;
-      // The skip is clamped to at least one byte and at most what is left, so the loop always
-      // advances. A lead byte 0xE3 with two bytes left asks for 3 and skips 2.
-      at += std::max<size_t>(1, std::min(skip(in, at), in.size() - at));
+      // An invalid, cut-off or unmappable sequence: the caller replaces it, then go on after it.
+      const size_t length = refused(at);
+      // The length is clamped to at least one byte and at most what is left, so the loop always
+      // advances.
+      at += std::max<size_t>(1, std::min(length, in.size() - at));
       // Resets the converter's shift state so the bytes after the skipped sequence start clean.
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    return out;
   }
 
  private:
   iconv_t cd_;
 };
 
-// The length comes from the lead byte alone; a stray continuation byte (0x80..0xBF) counts as 1.
-size_t utf8SequenceLength(std::string_view text, size_t at) {
-  unsigned char lead = static_cast<unsigned char>(text[at]);
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
-}
+// Windows-1251 0x80-0xFF; 0 marks 0x98, the one byte without a character.
+constexpr std::array<char16_t, 128> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
 // Windows-1252 0x80-0x9F; 0 marks the five bytes without a character.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -190,6 +198,115 @@
   }
 }
 
+// A page of one byte per character: ASCII is itself, `high` maps the bytes from 0x80 up.
+struct SingleBytePage {
+  std::array<char16_t, 128> high;
+  // Whether a surrogate pair is replaced once as a whole, or once for each of its units.
+  bool pairIsOneCharacter;
+};
+
+// A byte marked 0 in `listed`, or past its end, maps to the character of its own value. That is
+// the control character for an unassigned byte and Latin-1 for 0xA0..0xFF of page 1252.
+template <size_t N>
+constexpr SingleBytePage makeSingleBytePage(const std::array<char16_t, N>& listed, bool pairIsOneCharacter) {
+  SingleBytePage page{};
+  page.pairIsOneCharacter = pairIsOneCharacter;
+  for (size_t k = 0; k < 128; ++k) {
+    const char16_t mapped = k < N ? listed[k] : u'\0';
+    page.high[k] = mapped ? mapped : static_cast<char16_t>(0x80 + k);
+  }
+  return page;
+}
+
+constexpr SingleBytePage kCp1252 = makeSingleBytePage(kCp1252High, false);
+constexpr SingleBytePage kCp1251 = makeSingleBytePage(kCp1251High, true);
+
+// The pages mapped by a table here; null for any other.
+const SingleBytePage* singleBytePage(unsigned codePage) {
+  switch (codePage) {
+    case 1252: return &kCp1252;
+    case 1251: return &kCp1251;
+    default: return nullptr;
+  }
+}
+
+// The mask keeps one UTF-16 unit even where wchar_t is 32 bits wide.
+uint32_t unitAt(std::wstring_view text, size_t i) { return static_cast<uint32_t>(text[i]) & 0xFFFF; }
+
+bool isSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// 2 for a high surrogate with its low one after it, else 1; an unpaired surrogate stands alone.
+size_t characterUnits(std::wstring_view text, size_t i) {
+  const uint32_t unit = unitAt(text, i);
+  if (unit < 0xD800 || unit > 0xDBFF || i + 1 >= text.size()) return 1;
+  const uint32_t next = unitAt(text, i + 1);
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+}
+
+// The byte of `unit` in `page`, or -1.
+int singleByteFor(uint32_t unit, const SingleBytePage& page) {
+  if (unit < 0x80) return static_cast<int>(unit);
+  // Most of 1252's upper half sits at its own value, which saves the search.
+  if (unit <= 0xFF && page.high[unit - 0x80] == unit) return static_cast<int>(unit);
+  const auto found = std::find(page.high.begin(), page.high.end(), static_cast<char16_t>(unit));
+  return found == page.high.end() ? -1 : 0x80 + static_cast<int>(found - page.high.begin());
+}
+
+std::wstring decodeSingleByte(std::string_view text, const SingleBytePage& page) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    out += static_cast<wchar_t>(b < 0x80 ? b : page.high[b - 0x80]);
+  }
+  return out;
+}
+
+// Both encoders append to `out` and call `lacking` for each character the page lacks, which
+// appends the replacement.
+template <typename Lacking>
+void encodeSingleByte(std::wstring_view text, const SingleBytePage& page, std::string& out, Lacking lacking) {
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t unit = unitAt(text, i);
+    const int byte = singleByteFor(unit, page);
+    if (byte < 0) {
+      lacking(unit);
+    } else {
+      out += static_cast<char>(byte);
+    }
+    i += page.pairIsOneCharacter ? characterUnits(text, i) : 1;
+  }
+}
+
+template <typename Lacking>
+void encodeDoubleByte(std::wstring_view text, Converter& converter, std::string& out, Lacking lacking) {
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t unit = unitAt(text, i);
+    // ASCII is copied without asking the converter.
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      ++i;
+      continue;
+    }
+    // No double-byte page has characters beyond U+FFFF, and some converters drop a few of those
+    // without an error, so they are never handed over.
+    if (isSurrogate(unit)) {
+      lacking(unit);
+      i += characterUnits(text, i);
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < text.size() && unitAt(text, end) >= 0x80 && !isSurrogate(unitAt(text, end))) ++end;
+    const std::string utf8 = wideToUtf8(text.substr(i, end - i));
+    converter.convert(utf8, out, [&](size_t at) {
+      size_t next = at;
+      lacking(static_cast<uint32_t>(decodeUtf8(utf8, next)));
+      return next - at;
+    });
+    i = end;
+  }
+}
+
 }  // namespace
 
 // Only 'a'..'z' change; every byte from 0x80 up is left as it is.
@@ -228,20 +345,17 @@
 
 std::string wideToUtf8(std::wstring_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The mask keeps one UTF-16 unit even where wchar_t is 32 bits wide.
-    uint32_t unit = static_cast<uint32_t>(text[i]) & 0xFFFF;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-      uint32_t next = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-    appendUtf8(out, unit);
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = unitAt(text, i);
+    const size_t units = characterUnits(text, i);
+    if (units == 2) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(text, i + 1) - 0xDC00);
+    } else if (isSurrogate(cp)) {
+      cp = 0xFFFD;
+    }
+    appendUtf8(out, cp);
+    i += units;
   }
   return out;
 }
@@ -277,24 +391,23 @@
 std::wstring ansiToWide(std::string_view text) { return codePageToWide(text, currentCodePage); }
 
 std::wstring codePageToWide(std::string_view text, unsigned codePage) {
-  // If the host cannot open the converter, the text falls through to the 1252 table below.
+  // A byte without a character maps to the control character of its own value: in 1252 0x81 gives
+  // U+0081, in 1251 0x98 gives U+0098.
+  if (const SingleBytePage* page = singleBytePage(codePage)) return decodeSingleByte(text, *page);
   if (const char* name = iconvName(codePage)) {
     Converter converter("UTF-8", name);
     if (converter.ok()) {
-      return utf8ToWide(converter.convert(
-          text, "\xEF\xBF\xBD", [](std::string_view, size_t) { return size_t{1}; }, nullptr));
-    }
-  }
-  std::wstring out;
-  out.reserve(text.size());
-  for (char c : text) {
-    unsigned char b = static_cast<unsigned char>(c);
-    // A byte with no 1252 character maps to the control character of its own value: 0x81 gives
-    // U+0081, while 0x80 gives U+20AC.
-    char16_t mapped = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
-    out += static_cast<wchar_t>(mapped ? mapped : b);
-  }
-  return out;
+      std::string utf8;
+      // Each byte that starts no valid sequence becomes U+FFFD on its own.
+      converter.convert(text, utf8, [&](size_t) {
+        utf8 += "\xEF\xBF\xBD";
+        return size_t{1};
+      });
+      return utf8ToWide(utf8);
+    }
+  }
+  // An unknown page, or one the host cannot open, is read as 1252.
+  return decodeSingleByte(text, kCp1252);
 }
 
 std::string wideToAnsi(std::wstring_view text, bool* usedDefault) {
@@ -321,59 +434,29 @@
     if (usedDefault) *usedDefault = true;
     out += fallback;
   };
+  // The unassigned bytes map back from their control characters, so codePageToWide's output
+  // round-trips in these pages.
+  if (const SingleBytePage* page = singleBytePage(codePage)) {
+    encodeSingleByte(text, *page, out, lacking);
+    return out;
+  }
   if (const char* name = iconvName(codePage)) {
     Converter converter(name, "UTF-8");
     if (converter.ok()) {
-      // Character by character, so that each one the page lacks is replaced on its own.
-      for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t unit = static_cast<uint32_t>(text[i]) & 0xFFFF;
-        size_t units = 1;
-        // A high surrogate followed by another unit is converted together with that unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) units = 2;
-        // ASCII is copied without asking the converter.
-        if (unit < 0x80) {
-          out += static_cast<char>(unit);
-          continue;
-        }
-        bool replaced = false;
-        // One character per call, with an empty replacement, so an empty or flagged result means
-        // the page lacks it. For a surrogate pair only the first unit reaches lacking(), which
-        // finds no best fit and writes the default once.
-        std::string bytes = converter.convert(wideToUtf8(text.substr(i, units)), "", utf8SequenceLength, &replaced);
-        if (replaced || bytes.empty()) {
-          lacking(unit);
-        } else {
-          out += bytes;
-        }
-        i += units - 1;
-      }
+      encodeDoubleByte(text, converter, out, lacking);
       return out;
     }
   }
-  // The 1252 path, also taken when iconv cannot open a named page.
-  for (wchar_t w : text) {
-    uint32_t unit = static_cast<uint32_t>(w) & 0xFFFF;
-    int byte = -1;
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-      byte = static_cast<int>(unit);
-    } else {
-      for (int k = 0; k < 32; ++k) {
-        // The five unassigned bytes map back from U+0081 and its siblings, so codePageToWide's
-        // output round-trips; U+20AC gives 0x80.
-        if (kCp1252High[k] == unit || (kCp1252High[k] == 0 && unit == 0x80u + k)) byte = 0x80 + k;
-      }
-    }
-    if (byte < 0) {
-      lacking(unit);
-    } else {
-      out += static_cast<char>(byte);
-    }
-  }
+  // An unknown page, or one the host cannot open, is written as 1252.
+  encodeSingleByte(text, kCp1252, out, lacking);
   return out;
 }
 
-// 1252, or any page iconvName names.
-bool isSupportedCodePage(uint64_t codePage) { return codePage == 1252 || iconvName(static_cast<unsigned>(codePage)); }
+// 1252 and 1251, which have tables here, or any page iconvName names.
+bool isSupportedCodePage(uint64_t codePage) {
+  const unsigned page = static_cast<unsigned>(codePage);
+  return codePage == 1252 || page == 1251 || iconvName(page);
+}
 
 // Lists the same pages isSupportedCodePage accepts.
 std::string supportedCodePages() { return "1252, 1251, 932, 936, 949, 950"; }
